Decoding a sound file works out the sample layout again for every single sample: width, integer or float, byte order and 8-bit signedness are all re-tested inside the loop. That layout also travels as a string of loose integers and booleans, so the WAV call ends in an unexplained `false, true, true`, and the CAF widths are listed apart from the code that converts them. Please have the layout described in one place and the conversion settled once per file. Decoded samples, channel counts, rates and the set of accepted files must stay exactly as they are.

The centre of the problem is `sampleAt`. It receives a pointer plus `bits`, `isFloat`, `little` and `unsigned8`, and it answers the same questions for each sample: is this 8-bit, which byte order applies, is it float, and if so is it 32 or 64 bits wide. None of those answers can change within one call of `convert`, because the four arguments are fixed before its loop starts. A stereo file with a million frames therefore goes through the same decisions two million times. A compiler may hoist some of that, but the source should not depend on it.

The second problem is how the layout travels. `convert` takes nine parameters, the last three of them adjacent booleans. `decodeWAV` passes `false, true, true` there and `decodeCAF` passes `isFloat, little, false`. Swapping two of those arguments would compile without complaint and produce noise. Both decoders also keep the same facts in separate local variables, which the walk callback fills in and then hands over one by one.

The third problem is duplication of the supported widths. `decodeCAF` spells out that float means 32 or 64 bits and integer means 8, 16, 24 or 32 bits, while `sampleAt` relies on that check silently. If somebody let another float width through, `sampleAt` would treat everything that is not 8 or 32 bits as a double. I want the check and the conversion to consult the same list, so that they cannot drift apart.

My plan is a small struct, `SampleLayout`, holding channels, rate, bits and the three flags under their names, with the frame size derived from them. `converterFor` maps such a layout to a function that converts a whole buffer, or to `nullptr` when no conversion exists for that width. `convert` asks for that function once and calls it once. The decision then happens per file, and the loop contains only loading and scaling.

I considered having `converterFor` return a pointer to a function that decodes one sample. That would be a little shorter, but it would replace the branches with an indirect call for each sample, which is not an obvious gain. Making the single-sample function a template argument of `convertAll` gives each layout its own loop, and the compiler can inline the body. The cost is a handful of instantiations, which is modest for the widths handled here. Byte order is a template parameter too, so the only run-time choice on it sits in `converterFor`.

Integer samples of 16 bits or more become simpler along the way. The present code assembles all the bytes, sign-extends through a 64-bit shift and then shifts right by `bits - 16`. That keeps exactly the top 16 bits, which are the two most significant bytes of the sample. So `signedAt` can read just those two bytes, at the end of the sample for little-endian data and at the start for big-endian data.

Take a big-endian 24-bit sample with the bytes 0x12, 0x34, 0x56. Today `v` becomes 0x123456, sign extension leaves it alone, and the shift by 8 gives 0x1234. With `signedAt<3, false>` the high byte is 0x12 and the low byte is 0x34, which is again 0x1234. For a negative sample, 0xFF 0xFF 0xFF, the present code has -1 shifted right arithmetically, which stays -1, and the two-byte version yields 0xFFFF, which is also -1 as an `int16_t`. The rounding direction is therefore unchanged as well.

The 8-bit forms need separate functions because there is no second byte to read. For unsigned WAV bytes 0x80, 0xFF and 0x00 the present expression gives 0, 32512 and -32768. Subtracting 128 and multiplying by 256 gives the same three values. I prefer the multiplication to shifting a negative number left, because it says what is meant and does not depend on how the language version defines such a shift. For signed bytes, 0x80 gives -32768 and 0x7F gives 32512 both ways.

Float samples must keep their treatment of odd values exactly. NaN and infinities turn into silence, finite values are clamped to the range from -1 to 1, and the scaling still goes through a double and `lround`. A 32-bit float of 0.5 gives `lround(16383.5)`, so 16384, before and after. `floatAt` is parameterised on the float type and an unsigned integer of the same size, and a `static_assert` ties the two sizes together so that the `memcpy` cannot run past either one.

On the WAV side, the byte order and the unsigned 8-bit convention belong to the container, not to a particular chunk, so I set them where the layout is declared. The accepted widths there must stay at 8 and 16 bits. `converterFor` would also find loops for 24-bit and 32-bit integers, so I deliberately keep the explicit width test in `decodeWAV`. The public header documents WAV support as 8- or 16-bit PCM, and this work is not meant to widen that.

The WAV rate needs a little care because it is an unsigned 32-bit field while the layout stores an `int`. I keep reading it into a `uint32_t`, test that value with `plausible`, and only then store it in the layout. A nonsense rate is thus still judged by its real value, and the narrowing conversion only ever sees a rate that has passed the test.

On the CAF side, the explicit list of widths can give way to asking whether `converterFor` has a loop, because the two sets are identical: 32 and 64 for float, and 8, 16, 24 and 32 for integers. The order of the checks matters. The plausibility test on the channels and the width test both come before the packet size is compared with `frameBytes()`, so that product is only computed from small, known values. For 24-bit stereo it is still 6 bytes.

In `convert`, the trimming of a short data chunk, the dropping of a partial trailing frame and the failure when no whole frame remains all keep their place. The new early return for a missing loop is not reachable from the two decoders, since each has already restricted its widths. I want it anyway, because it makes `convert` correct on its own terms instead of trusting its callers. The opening comment mentions `sampleAt`, so it has to describe the new arrangement.

Existing callers only use `SoundFile::decode` and the `PCM` it returns, so they need no adjustment. The unit tests already decode 8- and 16-bit WAV as well as signed 8-bit, 16-bit in both byte orders and 32-bit float CAF data. What I would still pin down, if the tests do not already do so, is 24- and 32-bit integer CAF in both byte orders with a positive and a negative sample, and 64-bit float CAF with 0.5, an out-of-range value and a NaN. A float CAF declaring 16 bits should also keep returning `nullopt`.

@@ -2,7 +2,8 @@
  * Decodes WAV and CAF files held in memory into interleaved signed 16-bit samples. decode picks
  * the container from its leading tags; decodeWAV and decodeCAF walk the chunks through
  * AudioChunks, accept a format chunk and convert the first data chunk only if a format was
- * accepted. convert turns the sample bytes into 16-bit values one at a time through sampleAt.
+ * accepted. Both describe the samples in a SampleLayout; convert turns the sample bytes into 16-bit
+ * values with the one loop that converterFor picks for that layout.
  * Callers use Reader::has as the bounds check before reading at offsets taken from the file.
  */
 #include "Platform/Media/SoundFile.h"
@@ -41,38 +42,77 @@
   return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
 }
 
-// One sample of `bits` integer or float PCM at p, as signed 16-bit.
-int16_t sampleAt(const unsigned char* p, int bits, bool isFloat, bool little, bool unsigned8) {
-  const int bytes = bits / 8;
-  if (bits == 8)
-    return static_cast<int16_t>((unsigned8 ? int(p[0]) - 128 : int(int8_t(p[0]))) << 8);
-  uint64_t v = 0;
+// How a file stores its samples. unsigned8 matters for 8-bit integer samples only.
+struct SampleLayout {
+  int channels = 0, rate = 0, bits = 0;
+  bool isFloat = false, little = false, unsigned8 = false;
+  size_t frameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
+};
+
+// One 8-bit integer sample at p, as signed 16-bit.
+int16_t unsigned8At(const unsigned char* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t signed8At(const unsigned char* p) { return static_cast<int16_t>(int8_t(p[0]) * 256); }
+
+// One signed integer sample of two or more bytes at p: its top 16 bits.
+template <size_t Bytes, bool Little>
+int16_t signedAt(const unsigned char* p) {
+  const int high = p[Little ? Bytes - 1 : 0], low = p[Little ? Bytes - 2 : 1];
+  return static_cast<int16_t>(high << 8 | low);
+}
+
+// One float sample at p, as signed 16-bit; Bits is the unsigned integer of Float's size.
+template <typename Float, typename Bits, bool Little>
+int16_t floatAt(const unsigned char* p) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Bits v = 0;
   // Byte i of v is the sample's i-th least significant byte, whichever order the file uses.
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
-  if (isFloat) {
-    double d;
-    if (bits == 32) {
-      uint32_t u = static_cast<uint32_t>(v);
-      float f;
-      memcpy(&f, &u, 4);
-      d = f;
-    } else {
-      memcpy(&d, &v, 8);
-    }
-    // NaN and infinities become silence; finite values are clamped to [-1, 1] and scaled, so 0.5
-    // gives lround(16383.5) = 16384.
-    if (!std::isfinite(d)) d = 0;
-    return static_cast<int16_t>(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
-  }
-  // Keep the top 16 bits of the signed value.
-  const int64_t s = static_cast<int64_t>(v << (64 - bits)) >> (64 - bits);
-  return static_cast<int16_t>(s >> (bits - 16));
-}
-
-std::optional<SoundFile::PCM> convert(const Reader& r, size_t off, size_t len, int channels,
-                                      int rate, int bits, bool isFloat, bool little,
-                                      bool unsigned8) {
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  for (size_t i = 0; i < sizeof(Bits); ++i)
+    v |= Bits(p[Little ? i : sizeof(Bits) - 1 - i]) << (8 * i);
+  Float f;
+  memcpy(&f, &v, sizeof(f));
+  // NaN and infinities become silence; finite values are clamped to [-1, 1] and scaled, so 0.5
+  // gives lround(16383.5) = 16384.
+  const double d = std::isfinite(f) ? double(f) : 0.0;
+  return static_cast<int16_t>(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
+}
+
+// Fills out with the samples stored from p on, each Bytes long and read by SampleAt.
+template <size_t Bytes, int16_t (*SampleAt)(const unsigned char*)>
+void convertAll(const unsigned char* p, std::vector<int16_t>& out) {
+  for (int16_t& sample : out) {
+    sample = SampleAt(p);
+    p += Bytes;
+  }
+}
+
+using Converter = void (*)(const unsigned char* p, std::vector<int16_t>& out);
+
+template <bool Little>
+Converter converterIn(const SampleLayout& layout) {
+  const int bits = layout.bits;
+  if (layout.isFloat) {
+    if (bits == 32) return convertAll<4, floatAt<float, uint32_t, Little>>;
+    if (bits == 64) return convertAll<8, floatAt<double, uint64_t, Little>>;
+    return nullptr;
+  }
+  if (bits == 8 && layout.unsigned8) return convertAll<1, unsigned8At>;
+  if (bits == 8) return convertAll<1, signed8At>;
+  if (bits == 16) return convertAll<2, signedAt<2, Little>>;
+  if (bits == 24) return convertAll<3, signedAt<3, Little>>;
+  if (bits == 32) return convertAll<4, signedAt<4, Little>>;
+  return nullptr;
+}
+
+// The conversion loop for a layout; nullptr when its sample width is not supported.
+Converter converterFor(const SampleLayout& layout) {
+  return layout.little ? converterIn<true>(layout) : converterIn<false>(layout);
+}
+
+std::optional<SoundFile::PCM> convert(const Reader& r, size_t off, size_t len,
+                                      const SampleLayout& layout) {
+  const Converter convertSamples = converterFor(layout);
+  if (!convertSamples) return std::nullopt;
+  const size_t frameBytes = layout.frameBytes();
   // A data chunk that claims more than the file holds is cut to what remains after off; an off
   // past the end leaves 0 bytes.
   if (!r.has(off, len)) len = r.b.size() - std::min(off, r.b.size());  // short file: what is there
@@ -81,12 +121,10 @@
   // No whole frame is a failure, never an empty PCM.
   if (frames == 0) return std::nullopt;
   SoundFile::PCM pcm;
-  pcm.channels = channels;
-  pcm.sampleRate = rate;
-  pcm.samples.resize(frames * channels);
-  const auto* p = reinterpret_cast<const unsigned char*>(r.b.data()) + off;
-  for (size_t i = 0; i < pcm.samples.size(); ++i, p += bits / 8)
-    pcm.samples[i] = sampleAt(p, bits, isFloat, little, unsigned8);
+  pcm.channels = layout.channels;
+  pcm.sampleRate = layout.rate;
+  pcm.samples.resize(frames * layout.channels);
+  convertSamples(reinterpret_cast<const unsigned char*>(r.b.data()) + off, pcm.samples);
   return pcm;
 }
 
@@ -106,8 +144,9 @@
 }
 
 std::optional<SoundFile::PCM> decodeWAV(const Reader& r) {
-  int channels = 0, bits = 0;
-  uint32_t rate = 0;
+  // WAV samples are little-endian and 8-bit ones unsigned.
+  SampleLayout layout;
+  layout.little = layout.unsigned8 = true;
   bool haveFmt = false;
   std::optional<SoundFile::PCM> pcm;
   walkChunks(r, AudioChunks::Container::Wave, [&](const AudioChunks::Chunk& c) {
@@ -115,24 +154,25 @@
     if (c.tag == "fmt ") {
       if (c.size < 16 || !r.has(body, 16)) return false;
       uint16_t format = r.le16(body);
-      channels = r.le16(body + 2);
-      rate = r.le32(body + 4);
-      bits = r.le16(body + 14);
+      const uint32_t rate = r.le32(body + 4);
+      layout.channels = r.le16(body + 2);
+      layout.bits = r.le16(body + 14);
       // For WAVE_FORMAT_EXTENSIBLE (0xFFFE) the format code is taken from the sub-format at body +
       // 24 when the chunk is long enough.
       if (format == 0xFFFE && c.size >= 40 && r.has(body, 40)) format = r.le16(body + 24);
       // Only integer PCM (format 1) of 8 or 16 bits is accepted; returning false stops the walk,
       // so pcm stays nullopt.
-      if (format != 1 || (bits != 8 && bits != 16) || !plausible(channels, rate)) return false;
+      if (format != 1 || (layout.bits != 8 && layout.bits != 16) ||
+          !plausible(layout.channels, rate))
+        return false;
+      layout.rate = static_cast<int>(rate);
       haveFmt = true;
       return true;
     }
     if (c.tag != "data") return true;
     // The walk ends at the first data chunk either way; before an accepted fmt chunk it yields
-    // nothing. WAV samples are little-endian and 8-bit ones unsigned.
-    if (haveFmt)
-      pcm = convert(r, body, static_cast<size_t>(c.size), channels, static_cast<int>(rate), bits,
-                    false, true, true);
+    // nothing.
+    if (haveFmt) pcm = convert(r, body, static_cast<size_t>(c.size), layout);
     return false;
   });
   return pcm;
@@ -141,8 +181,8 @@
 std::optional<SoundFile::PCM> decodeCAF(const Reader& r) {
   // The 16-bit file version in bytes 4 and 5 must be 1.
   if (!r.has(4, 4) || r.be32(4) >> 16 != 1) return std::nullopt;  // file version 1
-  int channels = 0, bits = 0, rate = 0;
-  bool isFloat = false, little = false, haveDesc = false;
+  SampleLayout layout;
+  bool haveDesc = false;
   std::optional<SoundFile::PCM> pcm;
   walkChunks(r, AudioChunks::Container::Caf, [&](const AudioChunks::Chunk& c) {
     const size_t body = static_cast<size_t>(c.body);
@@ -154,24 +194,22 @@
       double sampleRate;
       memcpy(&sampleRate, &rateBits, 8);
       const uint32_t flags = r.be32(body + 12);
-      channels = static_cast<int>(r.be32(body + 24));
-      bits = static_cast<int>(r.be32(body + 28));
+      layout.channels = static_cast<int>(r.be32(body + 24));
+      layout.bits = static_cast<int>(r.be32(body + 28));
       // Bit 0 of the flags marks float samples, bit 1 little-endian ones.
-      isFloat = flags & 1;
-      little = flags & 2;
+      layout.isFloat = flags & 1;
+      layout.little = flags & 2;
       const uint32_t bytesPerPacket = r.be32(body + 16), framesPerPacket = r.be32(body + 20);
       if (!r.tag(body + 8, "lpcm") || !std::isfinite(sampleRate) ||
-          !plausible(channels, sampleRate))
+          !plausible(layout.channels, sampleRate))
         return false;
-      if (isFloat ? (bits != 32 && bits != 64)
-                  : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
+      // Every width that has a conversion loop is accepted.
+      if (!converterFor(layout)) return false;
       // Only one frame per packet of channels * bits / 8 bytes is accepted, so the data is plain
       // interleaved frames: 24-bit stereo needs 6 bytes per packet.
-      if (framesPerPacket != 1 || bytesPerPacket != static_cast<uint32_t>(channels * bits / 8))
-        return false;
+      if (framesPerPacket != 1 || bytesPerPacket != layout.frameBytes()) return false;
       // The rate is rounded to whole hertz: 44100.4 becomes 44100.
-      rate = static_cast<int>(std::lround(sampleRate));
+      layout.rate = static_cast<int>(std::lround(sampleRate));
       haveDesc = true;
       return true;
     }
@@ -179,8 +217,7 @@
     // The data chunk opens with a 4-byte edit count; the samples are what the
     // file holds after it.
     if (haveDesc && c.available >= 4 && (c.toEnd || c.size >= 4))
-      pcm = convert(r, body + 4, static_cast<size_t>(c.available - 4), channels, rate, bits,
-                    isFloat, little, false);
+      pcm = convert(r, body + 4, static_cast<size_t>(c.available - 4), layout);
     return false;
   });
   return pcm;
